The late-bound tests that call `account_->Invoke` directly each build their own `DISPPARAMS` and repeat the same interface id, locale and trailing null pointers. The argument count is typed by hand next to the array it describes, and the too-many-arguments check even starts from a three-argument block and then overwrites it. Please remove this repetition, so that each direct call shows only what it is testing and the argument count always matches the arguments passed. Every existing check must stay and must still send the same call to the server.

Five checks in this file go straight to `account_->Invoke` instead of using the by-name helpers: three on member 0x60030001, one on member 10 and one on `DISPID_VALUE`. All five pass `IID_NULL` and locale 0, and all five need a `DISPPARAMS` with no named arguments. What differs is the member, the flags, the arguments and which out pointers are of interest. At present those differences are buried in an eight-parameter call, preceded by a hand-built parameter block.

The weakest point is the argument count. `DISPPARAMS params{args, nullptr, 3, 0}` repeats the length of `args` as a literal, and nothing ties the two together. The too-many-arguments check shows the awkwardness best: `tooMany` is initialised with `args` and 3, then `rgvarg` is replaced by `four` and `cArgs` by 4. A reader has to follow three statements to learn that the call simply passes four arguments. If someone changed the array and forgot the count, the check would exercise something other than what it claims.

I could move these checks to `_com_call_method` and `_com_get_property`, but that would defeat their purpose. Those helpers throw `_com_error` and turn the `scode` of a `DISP_E_EXCEPTION` into the HRESULT, whereas these tests look at the raw HRESULT, the `EXCEPINFO` and the argument error index. They need the real `Invoke`, only without the ceremony. A small fixture method next to `Get` fits, because `account_` already lives in the fixture and `Get` already plays the same role for property reads by name.

For the arguments I choose `std::span<VARIANT>` over a pointer and a count. A pointer and a count would shorten the calls but keep the hand-typed number that causes the problem. A span takes its size from the array, so `args` gives 3 and `four` gives 4 without either being written at the call. It is in the standard library and only needs the `<span>` include; the headers the file includes already use C++20 features such as `<=>` and `requires`, so the language version allows it. The `EXCEPINFO` and argument-error pointers can default to null, since most of the calls do not ask for them.

In the four-argument case, the present lines end with `rgvarg` pointing at `four`, `cArgs` at 4 and no named arguments, and expect `DISP_E_BADPARAMCOUNT`. With the new method, passing `four` produces a block with that same pointer, a count of 4, a null named-argument array and a named count of 0, so the server receives an equivalent call. For the read of `DISPID_VALUE`, the present block is `{nullptr, nullptr, 0, 0}`. An empty span has a null `data()` and a size of 0, so the block built from it holds exactly the same values.

The single-argument call needs a little care. `arg` is a plain `VARIANT`, not an array, so its span is built from its address and a length of 1. That one count remains written out, but it sits beside the address of a single object and cannot drift away from an array. The result pointer stays a required parameter, because that call deliberately passes null there, and I want the choice to remain visible at each call.

The type-mismatch check changes `args[1]` to point at a `SHORT` and calls again with the same array. Because the span refers to the array and does not copy it, the second call sees the changed slot just as the shared `params` block does today. `argErr` is still passed through, so the expected index 1 still refers to `args[1]` in the reversed order.

No new test is needed, since this only touches test code and the existing expectations already cover the new method: success with three arguments, the argument error index, a wrong count, an exception with its texts and an empty argument list. The comments about reversed order and the missing result remain true. The one about three positional arguments with no named ones moves into the method in a general form.

@@ -2,6 +2,7 @@
 // and by-reference arguments, Null refused, objects read through their
 // default member, descriptions carried across the call, and the type
 // information that drives it.
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     // Reads a property by name through IDispatch; a failure throws _com_error rather than
     // returning a code.
     _variant_t Get(const char16_t* name) { return _com_get_property(account_, name); }
+
+    // Calls a member by its dispatch id through IDispatch::Invoke itself and answers the HRESULT
+    // as it comes, for the tests that look at the raw call. The arguments are given from last to
+    // first, as DISPPARAMS lists them; all are positional, none named.
+    HRESULT InvokeRaw(DISPID member, WORD flags, std::span<VARIANT> args, VARIANT* result,
+                      EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return account_->Invoke(member, IID_NULL, 0, flags, &params, result, excep, argErr);
+    }
 
     IExampleAccountPtr account_;
 };
@@ -178,11 +188,8 @@
     args[1].plVal = &id;
     args[0].vt = VT_BYREF | VT_BSTR;
     args[0].pbstrVal = &note;
-    // Three positional arguments and no named ones.
-    DISPPARAMS params{args, nullptr, 3, 0};
     _variant_t result;
-    ASSERT_EQ(S_OK,
-              account_->Invoke(0x60030001, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(S_OK, InvokeRaw(0x60030001, DISPATCH_METHOD, args, &result));
     EXPECT_EQ(VT_BOOL, result.vt);
     EXPECT_EQ(VARIANT_TRUE, result.boolVal);
     // The server replaced the note through the pointer with text built from the id, 1234.
@@ -218,17 +225,12 @@
     args[1].vt = VT_BYREF | VT_I2;
     args[1].piVal = &shortId;
     UINT argErr = 99;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH,
-              account_->Invoke(0x60030001, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, InvokeRaw(0x60030001, DISPATCH_METHOD, args, &result, nullptr, &argErr));
     // argErr indexes rgvarg in its reversed order, so 1 names args[1], the SHORT.
     EXPECT_EQ(1u, argErr);
-    DISPPARAMS tooMany{args, nullptr, 3, 0};
     // Shallow VARIANT copies make a fourth argument, one more than Transfer's three.
     VARIANT four[4] = {args[0], args[1], args[2], args[2]};
-    tooMany.rgvarg = four;
-    tooMany.cArgs = 4;
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, account_->Invoke(0x60030001, IID_NULL, 0, DISPATCH_METHOD, &tooMany,
-                                                     &result, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeRaw(0x60030001, DISPATCH_METHOD, four, &result));
 }
 
 TEST_F(LateBoundTest, ErrorsCarryTheirDescriptionAcrossTheCall) {
@@ -251,13 +253,11 @@
     VARIANT arg;
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(u"boom");
-    DISPPARAMS params{&arg, nullptr, 1, 0};
     EXCEPINFO excep{};
     // With an EXCEPINFO supplied, Invoke reports DISP_E_EXCEPTION and puts the real code in scode;
     // no result is asked for, so nullptr is passed. DISPID 10 raises its argument as the error
     // text.
-    EXPECT_EQ(DISP_E_EXCEPTION,
-              account_->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr));
+    EXPECT_EQ(DISP_E_EXCEPTION, InvokeRaw(10, DISPATCH_METHOD, {&arg, 1}, nullptr, &excep));
     EXPECT_EQ(E_FAIL, excep.scode);
     EXPECT_EQ(std::u16string(u"boom"), excep.bstrDescription);
     EXPECT_EQ(std::u16string(u"IExampleAccount"), excep.bstrSource);
@@ -288,11 +288,9 @@
     // The default member answers DISPID_VALUE.
     _com_put_property(account_, u"Text", _variant_t(u"默认"));
     _variant_t viaDefault;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Text was just set, so reading DISPID_VALUE with no arguments returns that text, showing Text
     // is the default member.
-    ASSERT_EQ(S_OK, account_->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &viaDefault,
-                                     nullptr, nullptr));
+    ASSERT_EQ(S_OK, InvokeRaw(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &viaDefault));
     EXPECT_EQ("默认", _bstr_t(viaDefault).utf8());
     // Names without regard to case, parameters by name too.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"TRANSFER"), const_cast<LPOLESTR>(u"Note")};
